The session tests check that the current panel is not carried over to the next session, but they never rename a panel and then look at its name in a later session. They also never give both panels a name of their own at once. Please cover both: a new name and a cleared one must reach the next session, and renaming or clearing one panel must leave the other alone.

The existing test next to these cases shows that a new session starts on the left layer even after an earlier session was switched to the right one. So the current layer is deliberately forgotten. A panel name has to behave the other way round, because a user who renames a panel expects the name to be there next time. The rename checks probably inspect the live session and the stored preference, while the loading checks write the preference directly. Neither kind goes from `rename` in one session to `name` in the next.

`makeSession` makes that round trip easy to write. It fills in both layers when none are given, and it passes the fixture's `preferences` to each `PanelSession`. Two sessions built one after the other therefore share the same settings, and the second can only know about a rename through them. I want a small fixture helper, `nameInNewSession`, which builds a fresh session and returns the name that session reports. Asserting the preference key again would be the alternative, but that only proves what was written, not that the next session reads it back. The helper lets its session go as soon as the name is returned, and the round-trip case also renames through temporary sessions, so no two sessions are alive together there.

Take the input "  Work  " for the left panel. At present, the neighbouring test for a new session looks only at `current()`, so a name lost between sessions would not disturb it. With the new case, the next session must report "Work" for the left panel and the default name for the right one. If the left panel is then renamed to three spaces, the following session must report `left.defaultName()` again, and its `names()` must have size 0. That last check matters because a blank entry left behind in the settings could come back later as a custom name.

The second case keeps one session alive and names both panels, "Tools" on the left and "Apps" on the right. `names()` must then have size 2. The default names cannot be relied on to tell the panels apart, since they are probably the same text for both modifiers, so two distinct custom names are needed to expose a mix-up. Clearing the left name must then restore its default, while the right panel still reports "Apps". I also check that the stored left value is gone and the stored right value is present, because clearing too much in the settings would not show in the live session.

I leave signal counts out of these cases, as they are about names and storage. I also avoid renaming a panel to the name it already has, because whether that should notify anyone is a separate question. Nothing outside the tests has to change, and I expect the current behaviour to satisfy both cases.

@@ -28,6 +28,12 @@
         if (layers.isEmpty())
             layers = {{left, &leftStore}, {right, &rightStore}};
         return std::make_unique<PanelSession>(layers, preferences);
+    }
+
+    // What a session started now, from the stored preferences, calls the panel.
+    QString nameInNewSession(LauncherModifier modifier)
+    {
+        return makeSession()->name(modifier);
     }
 };
 
@@ -96,6 +102,33 @@
     EXPECT_EQ(changes.size(), 2 * int(std::size(cases)));
 }
 
+TEST_F(PanelSessionTest, ANewSessionKeepsARenameAndForgetsAClearedName)
+{
+    makeSession()->rename(left, QStringLiteral("  Work  "));
+    EXPECT_EQ(nameInNewSession(left), QStringLiteral("Work"));
+    EXPECT_EQ(nameInNewSession(right), right.defaultName());
+
+    makeSession()->rename(left, QStringLiteral("   "));
+    EXPECT_EQ(nameInNewSession(left), left.defaultName());
+    EXPECT_EQ(makeSession()->names().size(), 0);
+}
+
+TEST_F(PanelSessionTest, RenamingOnePanelLeavesTheOtherAlone)
+{
+    auto session = makeSession();
+    session->rename(left, QStringLiteral("Tools"));
+    session->rename(right, QStringLiteral("Apps"));
+    EXPECT_EQ(session->name(left), QStringLiteral("Tools"));
+    EXPECT_EQ(session->name(right), QStringLiteral("Apps"));
+    EXPECT_EQ(session->names().size(), 2);
+
+    session->rename(left, QString());
+    EXPECT_EQ(session->name(left), left.defaultName());
+    EXPECT_EQ(session->name(right), QStringLiteral("Apps"));
+    EXPECT_FALSE(preferences.stringValue("panelName.leftOption").has_value());
+    EXPECT_TRUE(preferences.stringValue("panelName.rightOption").has_value());
+}
+
 TEST_F(PanelSessionTest, ANewSessionStartsOnTheFirstLayerWhateverWasShownBefore)
 {
     makeSession()->setCurrent(right);
